Vertical, Horizontal, RowsToColumns and ColumnsToRows add a stray line break to the text when the conversion produces nothing, for example in an empty document or with nothing selected. RowsToColumns also turns word wrap off in that case. When there is no result, these commands should leave the text alone, and RowsToColumns should leave word wrap as the user set it. Conversions that produce text must work as before.

All four commands write back with `W::Append`, which puts the source, a CR LF and the result into the text, and adds that CR LF even when the result is empty. The runner leaves the text alone when the transform returns `nullopt`. At present an empty string from `h2s`, `s2h`, `hang2l` or `l2hang` reaches the runner as a real value, so a click that converts nothing still changes the document. That probably also marks it as modified and leaves an undo step.

The empty results are ordinary cases. `h2s` gives an empty result for an empty text, and `l2hang` does the same for an empty selection. `hang2l` is the easiest to hit, because it also returns nothing for a selection without a CR LF or one that begins with CR LF. Take the selection "abc" with word wrap ticked. Today `hang2l` returns an empty string, the text becomes "abc" plus CR LF, and the `WordWrap` entry is then clicked, so wrapping goes off although no columns exist. With the new code the transform returns `nullopt`, the text stays "abc" and the tick stays set. For the selection "a", CR LF, "b", both versions append "a", an ideographic space, "b" and CR LF after the source and its separating CR LF, and both switch wrapping off.

I could change what `Append` does with an empty result, but that rule is a documented part of the shared runner, and other commands may depend on it. Testing for an empty source in each command would be too narrow, since "abc" is not empty and still yields no columns. I therefore test the result itself, in one small helper, `unlessEmpty`, which turns an empty string into `nullopt` and passes everything else through. In `vertical` it wraps `shown`, so a refused row or column number still shows its message first, and the `nullopt` that follows goes through unchanged.

The wrap change needs its own condition. `runTextCommand` returns false when the function gives nothing, so `rowsToColumns` can keep that value and click `WordWrap` only when columns were written. I prefer this to examining the selection again, because the rules for when `hang2l` gives nothing then stay in `hang2l`. Focus still returns to the edit area in either case, since the user has clicked a menu entry and expects to go on typing.

Tests should run Vertical and Horizontal on an empty document with valid grid numbers, and both rearrangement commands with no selection, and expect the text to be unchanged. RowsToColumns also needs a case with a one-line selection and word wrap ticked, where both the text and the tick survive. A two-line selection should pin down that the columns are still appended and wrapping is still switched off. A grid number below 1 should still bring up the refusal message for Vertical.

@@ -52,15 +52,25 @@
     return std::nullopt;
 }
 
+// An empty result counts as nothing to write: W::Append would still add its
+// CR LF to the text.
+std::optional<std::u16string> unlessEmpty(std::optional<std::u16string> result)
+{
+    if (result && result->empty())
+        return std::nullopt;
+    return result;
+}
+
 void vertical(Workbench& w, EntryId e)
 {
     // Vertical runs h2s and Horizontal runs s2h. Both take the rows and columns from the toolbar
-    // boxes and the table characters from the workbench state, then append the result.
+    // boxes and the table characters from the workbench state, then append the result, if any.
     runTextCommand(w, {S::SelectionElseWhole, [&w, e](std::u16string_view text) {
                            const long long rows = gridNumber(w, "Cmbh");
                            const long long cols = gridNumber(w, "Cmbl");
-                           return shown(w, e == entry::Vertical ? h2s(text, rows, cols, w.state.tableChars)
-                                                                : s2h(text, rows, cols, w.state.tableChars));
+                           return unlessEmpty(
+                               shown(w, e == entry::Vertical ? h2s(text, rows, cols, w.state.tableChars)
+                                                             : s2h(text, rows, cols, w.state.tableChars)));
                        },
                        W::Append});
 }
@@ -123,9 +133,12 @@
 
 void rowsToColumns(Workbench& w)
 {
-    runTextCommand(w, {S::Selection, always(hang2l), W::Append});
-    // The two columns read best unwrapped.
-    if (const QAction* wrap = w.entryAction(entry::WordWrap); wrap && wrap->isChecked())
+    // hang2l gives nothing for a selection it cannot fold, such as a single line.
+    const bool written = runTextCommand(
+        w, {S::Selection, [](std::u16string_view text) { return unlessEmpty(hang2l(text)); }, W::Append});
+    // The two columns read best unwrapped; when none were written the wrap
+    // stays as the user set it.
+    if (const QAction* wrap = w.entryAction(entry::WordWrap); written && wrap && wrap->isChecked())
         w.clickEntry(entry::WordWrap);
     // Focus goes back to the edit area after the wrap change.
     w.editArea()->SetFocus();
@@ -144,7 +157,8 @@
                                if (!answer.empty())
                                    width = std::move(answer);
                            }
-                           return std::optional(l2hang(text, width));
+                           // An empty selection has no lines to split, so nothing is written.
+                           return unlessEmpty(l2hang(text, width));
                        },
                        W::Append});
     w.editArea()->SetFocus();
